The colour and blend tests cover the library's named constants and default construction, but never a colour or a BlendFunc pair that calling code builds from its own values. A constructor that ignored its alpha argument could go unnoticed, because the named colours are all opaque. The default Color4F check also only adds the four floats together, so channels that cancel out would pass. Please cover the component constructors of Color3B, Color4B and Color4F, including their use in constant expressions, cover a custom blend pair, and make the default float check hold for each channel.

The comment at the top of the file states what is covered today: the named colour constants agree, default-constructed colours are all zero, and the named BlendFunc pairs hold the expected GL factors. All of that concerns values that the library chooses itself. The constructors that take red, green, blue and alpha are at best exercised indirectly, through the definitions of the presets. A caller that mixes its own tint or its own blend pair relies on behaviour that no test states directly.

Alpha is the clearest hole. The presets of Color4B have alpha 255 and those of Color4F have alpha 1, while the default constructor of each type sets alpha to 0 without taking an argument. Suppose the four-argument Color4B constructor dropped its last parameter and always stored 255. Every preset would still be right and the default would still be zero, so the present tests would pass. With the new test, Color4B(10, 20, 30, 40) has to read back an alpha of 40, and a stored 255 fails.

The default check has a smaller weakness of its own. It adds the channels and compares the sum with zero, and its comment justifies this by the byte components being unsigned. That argument is sound for Color3B and Color4B, but floats are signed. If a default Color4F held -1 in red and 1 in green, with blue and alpha at 0, the sum would be 0.0f and the present line would accept it. Comparing each float channel with 0.0f rejects red at once, and the failure also names the wrong channel. The byte sums can stay as they are, since their reasoning holds.

For the constructor test I give every channel within a colour a different value: 10, 20, 30 and 40 for the bytes, and 0.125f, 0.25f, 0.5f and 0.75f for the floats. Any swap of two channels then changes at least two results. Equal values, as in white or gray, would hide such a swap. The chosen floats are exactly representable in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The colour constructors are declared constexpr, and callers may depend on that to build constants at compile time. Declaring the test's colours constexpr pins this down at no extra cost: if one of those constructors lost the qualifier, the test would no longer compile. I considered separate static_assert lines, but they would repeat the same values, and a runtime expectation reports the wrong value more helpfully. One set of objects can serve both purposes.

BlendFunc is different, because it has no constructor. It is a plain aggregate, so a caller writes a pair in braces and the order of the members decides which factor is the source. I use GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, two different factors, so that reversing the members would show. The two factors go into GLenum variables first. The GL macros are probably plain int literals, and comparing those directly with an unsigned GLenum inside EXPECT_EQ could raise a sign-comparison warning.

I leave range handling out of the tests. Color4F stores whatever it is given, but whether values above 1 should be kept is a design question, and I do not want a test to settle it by accident. A negative zero in a default colour would pass both the old and the new float comparison, because -0.0f equals 0.0f, and that is harmless for a colour.

Nothing in the library has to change, because the expectations follow from the constructors and the member order as they are declared. The comment at the top does need to grow, since it lists what the file checks and would otherwise leave out the component constructors and the custom pair. The existing expectations on named colours, byte defaults and named pairs stay, and the only one replaced is the float sum, whose four replacements together imply it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the named colour constants of the three colour types agree with each other, that
- * default-constructed colours are all zero, and that the named BlendFunc pairs hold the expected
- * GL factors.
+ * default-constructed colours are all zero, that colours built from components keep each value in
+ * its own channel, that the named BlendFunc pairs hold the expected GL factors, and that a custom
+ * pair keeps its source and destination apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     }
 }
 
+// The named colours are all opaque, so they cannot show that an alpha argument is stored. Here
+// every channel of a colour has a different value, so a lost or swapped channel is noticed. The
+// colours are constexpr because the constructors must stay usable in constant expressions.
+TEST(Color, ComponentsKeepTheirChannels) {
+    constexpr Color3B bytes3(10, 20, 30);
+    EXPECT_EQ(bytes3.r, 10);
+    EXPECT_EQ(bytes3.g, 20);
+    EXPECT_EQ(bytes3.b, 30);
+
+    constexpr Color4B bytes4(10, 20, 30, 40);
+    EXPECT_EQ(bytes4.r, 10);
+    EXPECT_EQ(bytes4.g, 20);
+    EXPECT_EQ(bytes4.b, 30);
+    EXPECT_EQ(bytes4.a, 40);
+
+    // These values are exact in binary, so they can be compared without a tolerance.
+    constexpr Color4F floats(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(floats.r, 0.125f);
+    EXPECT_EQ(floats.g, 0.25f);
+    EXPECT_EQ(floats.b, 0.5f);
+    EXPECT_EQ(floats.a, 0.75f);
+}
+
 TEST(Color, DefaultIsTransparentBlack) {
     const Color3B bytes3;
     const Color4B bytes4;
@@ -63,7 +87,11 @@
     // The byte components are unsigned, so a sum of zero means every component is zero.
     EXPECT_EQ(bytes3.r + bytes3.g + bytes3.b, 0);
     EXPECT_EQ(bytes4.r + bytes4.g + bytes4.b + bytes4.a, 0);
-    EXPECT_EQ(floats.r + floats.g + floats.b + floats.a, 0.0f);
+    // Floats are signed and could cancel out in a sum, so each channel is checked by itself.
+    EXPECT_EQ(floats.r, 0.0f);
+    EXPECT_EQ(floats.g, 0.0f);
+    EXPECT_EQ(floats.b, 0.0f);
+    EXPECT_EQ(floats.a, 0.0f);
 }
 
 // Each named pair is a source and destination blend factor for the GL blend function. DISABLE is
@@ -86,4 +114,13 @@
     }
 }
 
+// BlendFunc is an aggregate, so the order of its members decides which factor is the source.
+TEST(BlendFunc, CustomPairIsSourceThenDestination) {
+    const GLenum src = GL_DST_COLOR;
+    const GLenum dst = GL_ONE_MINUS_SRC_ALPHA;
+    const BlendFunc pair = {src, dst};
+    EXPECT_EQ(pair.src, src);
+    EXPECT_EQ(pair.dst, dst);
+}
+
 }  // namespace
